The inspector tests cover positions and sizes that are refused, but not the outermost values that still fit. A limit that is off by one on the strict side would go unnoticed. Please cover accepted edits at the left, right and bottom edges, at the greatest width and height and at the smallest height, for two selected widgets. Also cover a height that is just too large, which has no refusal case today.

The refusal cases pin what the inspector rejects. X 1960 and X -1 are refused, and so are Height 1 and Width 1800. The first message states that the X of `W0` can be 0 to 1950, but these cases only type values outside that range. If the check refused 1950 itself, for example by comparing with the wrong operator, X 1960 would still be refused with the same message. The user would then be told that 1950 is allowed and be refused on typing it.

Height has a second gap: its only refusal case is the lower bound, "1". The fixture places all its widgets at Y 10 in an area 2000 high, so the greatest height is 1990 and 1991 is the first value that must be refused. I add that as one more `TRefusalCase`. Its expected text is "Height 1991 does not fit.", the same opening as the existing case for Height 1. I leave the rest of the sentence out, because the cases only need the start of the message and I would otherwise be guessing its wording for the vertical direction.

The accepted values need their own parameterized test. I considered putting them into `TRefusalCase` with an empty message, but the refusal test is about an unchanged diagram and a reported message, which is the opposite outcome. A combined body would have to branch on the case. A separate `InspectorLimit` suite keeps both bodies straight, and each of its cases carries the bounds expected for the two selected widgets.

The selection is `W0` and `W4`, both 50 wide and 20 high, starting at X 10 and X 250. X 1950 must put both at 1950 to 2000, and Y 1980 must put both at 1980 to 2000. Width 1750 takes `W4` exactly to 2000, while `W0` ends at 1760, so this case also shows that the widget with the least room sets the limit. Height 1990 takes both to 2000. At the lower end, X 0 puts both on the left edge, and Height 2, one more than the refused 1, leaves them reaching from 10 to 12. I compare all four sides of both widgets, so an edit that moves a widget when it should resize it, or that changes the other axis, fails as well. I compare the sides one by one because I would still have to check whether `TRect` can be compared and printed as a whole.

Each case also expects an empty `Dialogs.Messages` and an `UndoCount()` of 1. The fixture clears the history after it creates the widgets, so a count of 1 means that the edit is a single step for both of them. No widget is locked in the new test, because locking is a history step of its own and would only blur that count. I leave the Z field out: it sets an order among the widgets and not a place in the drawing area, so expected bounds would say nothing about it.

@@ -109,12 +109,53 @@
             "its X can be 0 to 1950. Nothing was changed."},
         TRefusalCase{"LeftOfTheArea", &TPropertyEditor::edX, "-1", "X -1 does not fit."},
         TRefusalCase{"TooSmall", &TPropertyEditor::edHeight, "1", "Height 1 does not fit."},
+        // Both widgets start at Y 10, so 1990 is the greatest height.
+        TRefusalCase{"TooTall", &TPropertyEditor::edHeight, "1991", "Height 1991 does not fit."},
         TRefusalCase{
             "TooWide", &TPropertyEditor::edWidth, "1800",
             "Width 1800 does not fit. The drawing area reaches from 0,0 to 2000,2000; \"W4\" starts at X "
             "250, so its Width can be 2 to 1750."},
         TRefusalCase{"NotANumber", &TPropertyEditor::edY, "1e3", "\"1e3\" is not a whole number"},
         TRefusalCase{"ZBeyondTheTop", &TPropertyEditor::edZ, "4", "The zPosition is a whole number from 0"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A value exactly on a limit, with the bounds it gives W0 (10..60) and W4 (250..300).
+struct TLimitCase {
+  const char* Name;
+  QLineEdit* TPropertyEditor::*Field;
+  const char* Typed;
+  TRect W0, W4;
+};
+
+class InspectorLimit : public DesignerWindowsTest, public ::testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(InspectorLimit, IsAppliedToEveryWidgetAsOneStep) {
+  TPropertyEditor inspector(Dialogs);
+  inspector.SetGraph(&Graph);
+  Select({0, 4});
+  inspector.Refresh();
+  Type(inspector.*GetParam().Field, GetParam().Typed);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Graph.UndoCount(), 1);
+  for (int i : {0, 4}) {
+    const TRect expected = i == 0 ? GetParam().W0 : GetParam().W4;
+    const TRect bounds = Widgets[i]->GetBoundsRect();
+    EXPECT_EQ(bounds.Left, expected.Left) << i;
+    EXPECT_EQ(bounds.Top, expected.Top) << i;
+    EXPECT_EQ(bounds.Right, expected.Right) << i;
+    EXPECT_EQ(bounds.Bottom, expected.Bottom) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InspectorLimit,
+    ::testing::Values(
+        TLimitCase{"LeftEdge", &TPropertyEditor::edX, "0", {0, 10, 50, 30}, {0, 10, 50, 30}},
+        TLimitCase{"RightEdge", &TPropertyEditor::edX, "1950", {1950, 10, 2000, 30}, {1950, 10, 2000, 30}},
+        TLimitCase{"BottomEdge", &TPropertyEditor::edY, "1980", {10, 1980, 60, 2000}, {250, 1980, 300, 2000}},
+        TLimitCase{"Widest", &TPropertyEditor::edWidth, "1750", {10, 10, 1760, 30}, {250, 10, 2000, 30}},
+        TLimitCase{"Tallest", &TPropertyEditor::edHeight, "1990", {10, 10, 60, 2000}, {250, 10, 300, 2000}},
+        TLimitCase{"Shortest", &TPropertyEditor::edHeight, "2", {10, 10, 60, 12}, {250, 10, 300, 12}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DesignerWindowsTest, TheInspectorRefusesToMoveALockedWidget) {
